When the strip's texels after a context loss differ from those before it, the test failure shows only the start of two long byte lists, which rarely includes the difference. The failure should say where the texels first differ, or that their amount differs, so the cause can be found.

The context loss test compares strip->getTexels() with before in a bare EXPECT_EQ. The comparison is right, because equal bytes are what prove that the digits were drawn again. The weakness is in what a failure prints. GoogleTest cuts a long container off after its first 32 elements, and 32 bytes are only eight RGBA texels at the left end of the top row. That corner is probably blank in both copies, so the two printed lists can look identical.

I keep the EXPECT_EQ as it is and stream a description onto it. Comparing texel by texel in a loop of expectations would be the other way, but one shifted glyph would then produce a flood of failures. The description goes into a helper, firstDifference, beside the other helpers that read a strip. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra search.

Two kinds of failure need different words. If reloadAllTextures leaves the texture empty, the sizes differ and there is no position to name, so the helper reports both byte counts. This test comes first, which also keeps the loop from indexing past the shorter vector. If the sizes match, the first unequal byte gives the texel and the channel, since Texture2D stores four bytes per texel in rows from the top.

Take a strip of 200 by 30 texels, which has 24000 bytes. If it stays empty, the failure now prints an empty list against 32 bytes and an ellipsis; with the helper it adds "0 texel bytes instead of 24000". If byte 8051 is the first to differ, 255 before and 0 after, neither printed list reaches it today. The helper adds "texel (12, 10), channel 3: 0 instead of 255", which points at lost alpha inside the first digits. The condition for passing stays the same, so no further test is needed.

@@ -42,6 +42,24 @@
                 last = y;
             }
     return {first, last};
+}
+
+// Where the strip's texels first differ from an earlier copy, for the message of a failed
+// comparison: a long vector is printed only up to its first few texels, which are mostly blank.
+std::string firstDifference(const engine::Texture2D& strip, const std::vector<std::uint8_t>& before)
+{
+    const std::vector<std::uint8_t>& now = strip.getTexels();
+    if (now.size() != before.size())
+        return std::to_string(now.size()) + " texel bytes instead of " + std::to_string(before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) {
+            // Four bytes per texel, in the order red, green, blue, alpha.
+            const int texel = static_cast<int>(i / 4);
+            const int x = texel % strip.getPixelsWide(), y = texel / strip.getPixelsWide();
+            return "texel (" + std::to_string(x) + ", " + std::to_string(y) + "), channel " + std::to_string(i % 4) +
+                   ": " + std::to_string(now[i]) + " instead of " + std::to_string(before[i]);
+        }
+    return "no difference";
 }
 
 } // namespace
@@ -107,7 +125,7 @@
     engine::TextureCache::shared().reloadAllTextures();
     // Equal bytes prove that the digits were drawn again, and not just that memory of the right
     // size came back.
-    EXPECT_EQ(strip->getTexels(), before);
+    EXPECT_EQ(strip->getTexels(), before) << firstDifference(*strip, before);
     EXPECT_TRUE(strip->hasPremultipliedAlpha());
 }
 
